When a DOS read or write goes wrong in these tests, the output hides the cause. A read error looks the same to `readAll` as the end of the file, so it surfaces as short text, or goes unnoticed if the expected text has already arrived. Five writes that set up file contents ignore the result of `dosWrite`, so a refused or short write shows up later as a puzzling content mismatch. Such a failure should fail the test where it happens, stating the DOS error number and how many bytes were transferred. The existing checks stay as strict as they are.

`readAll` loops while `dosRead` answers `DosOk` and delivers at least one byte. That condition merges two different outcomes: a count of zero, which is the normal end of the file, and an error code, which is a fault in the layer under test. The function returns the collected text either way, and its caller cannot tell which of the two ended the loop.

The comment above the function says that a read error shows up only as text that is too short, but even that is optimistic. Take the three-byte file "abc" and suppose the first read delivers all three bytes and the second answers `DosReadFault`, which is 30. The present loop stops and returns "abc", so a comparison with "abc" passes although a read has failed. If the first read fails instead, the result is an empty string, and the output shows a text mismatch with no trace of the number 30.

The writing side has a similar gap. Five calls to `dosWrite`, with the texts "xyz!", "viz", "uj", "cfg" and "new", discard the returned error, and nothing looks at `done` afterwards. The close that follows is asserted, but the write itself is not. If the write of "xyz!" were refused with `DosWriteFault`, which is 29, the test would carry on to the close and probably fail later at the content check, which says nothing about the disk or the write.

In `readAll` I separate the two outcomes. An error other than `DosOk` raises a failure that carries the DOS number and the count of bytes collected so far, and the function then returns those bytes. A count of zero with `DosOk` ends the loop quietly, as it does now. In the "abc" example with a failing second read, the returned text is still "abc", but the test now fails with "dosRead gave DOS error 30 after 3 bytes". I use `ADD_FAILURE` because the function returns a string, and the fatal gtest assertions only work in functions that return void. It also lets the callers keep comparing the result directly and closing the handle themselves.

For the writes I could wrap each call in `ASSERT_EQ` against `DosOk`, but that leaves the count unchecked, and `dosWrite` reports the bytes actually moved through a separate parameter. Checking both would take two assertions at each of the five places. A small helper, `writeAll`, checks the error and the count together and takes the length from the text, so the hand-counted lengths go as well. It returns an `AssertionResult`, which means that `ASSERT_TRUE` at the call reports the line of the test and not a line inside the helper.

With "xyz!" and a write that answers `DosWriteFault` after taking no bytes, the message reads "dosWrite gave DOS error 29 and took 0 of 4 bytes". A write that answers `DosOk` but takes only 2 bytes also fails, with error 0 and 2 of 4 bytes, and that combination identifies a short write. The assertion is fatal on purpose: after a failed write, closing the handle and comparing the contents would only add secondary failures to the output.

`writeAll` takes a `std::string_view`, so a literal containing a zero byte would be cut at that byte, but none of the five texts contains one. An empty text would reach `dosWrite` as a write of zero bytes, which cuts the file at its current position. The five texts all have at least two bytes, so this does not arise here. `done` starts at zero in both helpers, so the count in a message is never an uninitialised value, even if a failing call leaves it alone.

The comment on `readAll` has to change with the code, since a read error no longer looks like the end of the file. The local `done` variables that served only the replaced writes go too, while the test that replaces "old settings" keeps its own. The expected file contents stay as they are, and with a DOS layer that works the new checks simply pass. I do not add a test that provokes a `DosReadFault`, because I know of no dependable way to force one from here.

@@ -15,14 +15,31 @@
 using DosTest = MachineTest;
 
 // Reads from the handle's current position in pieces of up to 256 bytes until a read delivers
-// nothing or fails. A read error ends the loop just as the end of the file does, so it shows up
-// only as text that is too short. The handle stays open; closing it is left to the caller.
+// nothing. A read error fails the test with its DOS number, and the text returned is what came
+// before it. The handle stays open; closing it is left to the caller.
 std::string readAll(pc::FileHandle h) {
     std::string out;
     char buffer[256];
+    for (;;) {
+        uint32_t done = 0;
+        const pc::DosError error = pc::dosRead(h, buffer, sizeof buffer, &done);
+        if (error != pc::DosOk) {
+            ADD_FAILURE() << "dosRead gave DOS error " << error << " after " << out.size() << " bytes";
+            return out;
+        }
+        if (done == 0) return out;
+        out.append(buffer, done);
+    }
+}
+
+// Writes the text at the handle's current position. Succeeds only if DOS reports no error and
+// took every byte; use it in ASSERT_TRUE, so that the failure names the line of the test.
+::testing::AssertionResult writeAll(pc::FileHandle h, std::string_view text) {
     uint32_t done = 0;
-    while (pc::dosRead(h, buffer, sizeof buffer, &done) == pc::DosOk && done > 0) out.append(buffer, done);
-    return out;
+    const pc::DosError error = pc::dosWrite(h, text.data(), static_cast<uint32_t>(text.size()), &done);
+    if (error == pc::DosOk && done == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dosWrite gave DOS error " << error << " and took " << done
+                                         << " of " << text.size() << " bytes";
 }
 
 TEST_F(DosTest, NamesMatchWithoutRegardToCase) {
@@ -37,8 +54,7 @@
     // Writing through another spelling replaces the one file, not a second one.
     pc::FileHandle h;
     ASSERT_EQ(pc::dosCreate("SOUND.CFG", &h), pc::DosOk);
-    uint32_t done;
-    pc::dosWrite(h, "xyz!", 4, &done);
+    ASSERT_TRUE(writeAll(h, "xyz!"));
     ASSERT_EQ(pc::dosClose(h), pc::DosOk);
     EXPECT_EQ(readFile("sound.cfg"), "xyz!");
     // Holds only where the host's file system tells upper from lower case. On one that doesn't,
@@ -89,8 +105,7 @@
     const std::string arviz = "\x8FRV\x8DZ.TXT";  // ÁRVÍZ.TXT
     pc::FileHandle h;
     ASSERT_EQ(pc::dosCreate(arviz, &h), pc::DosOk);
-    uint32_t done;
-    pc::dosWrite(h, "viz", 3, &done);
+    ASSERT_TRUE(writeAll(h, "viz"));
     ASSERT_EQ(pc::dosClose(h), pc::DosOk);
     EXPECT_TRUE(fs::exists(workDir() / "ÁRVÍZ.TXT"));
     // The lower-case spelling (á A0h, í A1h) is the same file.
@@ -109,7 +124,7 @@
     // then make a second file.
     EXPECT_TRUE(pc::dosExists(tuzolto));
     ASSERT_EQ(pc::dosCreate(tuzolto, &h), pc::DosOk);
-    pc::dosWrite(h, "uj", 2, &done);
+    ASSERT_TRUE(writeAll(h, "uj"));
     ASSERT_EQ(pc::dosClose(h), pc::DosOk);
     EXPECT_EQ(readFile("tűzoltó.txt"), "uj");
     EXPECT_FALSE(fs::exists(workDir() / "TŰZOLTÓ.TXT"));
@@ -154,8 +169,7 @@
     EXPECT_EQ(pc::dosMakeDirectory("c:\\kt#11"), pc::DosAccessDenied) << "exists already";
     pc::FileHandle h;
     ASSERT_EQ(pc::dosCreate("C:\\KT#11\\KT#11.CFG", &h), pc::DosOk);
-    uint32_t done;
-    pc::dosWrite(h, "cfg", 3, &done);
+    ASSERT_TRUE(writeAll(h, "cfg"));
     ASSERT_EQ(pc::dosClose(h), pc::DosOk);
     EXPECT_TRUE(fs::exists(driveC() / "KT#11" / "KT#11.CFG"));
     ASSERT_EQ(pc::dosOpen("c:\\Kt#11\\kt#11.cfg", pc::OpenMode::Read, &h), pc::DosOk);
@@ -190,7 +204,7 @@
     // The reset dropped the earlier handle, so the file has to be created afresh. This time the
     // close is reached, and the same three bytes do replace the old text.
     ASSERT_EQ(pc::dosCreate("KT#11.CFG", &h), pc::DosOk);
-    pc::dosWrite(h, "new", 3, &done);
+    ASSERT_TRUE(writeAll(h, "new"));
     ASSERT_EQ(pc::dosClose(h), pc::DosOk);
     EXPECT_EQ(readFile("KT#11.CFG"), "new");
 }
